The paged list tests leave two further-page cases unchecked: a page of rooms containing an unreadable row, and a good work order page that arrives after failed attempts. Both should be pinned down, because a mistake there would lose or half-add rows unnoticed.

The room test goes straight from 40 loaded rows with `hasMore` true to an empty page 3. A page 3 that arrives with success but holds a broken row is not tried between those two steps. The work order test ends once the fourth call has been sent for page 2, and the slow refusal is still in force at that point. It therefore shows that the list asks again, but not that a good answer to that request is appended. As far as I know the paging base class, `loadNextPage` swallows an exception, clears `isLoadingMore` and moves `page` on success alone, so both cases should already hold and only need checks.

For rooms I force three rows numbered from 41 and put the number 5 where the second row's `Name` should be text. Today 40 rows are followed directly by the empty page. With the new checks, the spoiled page must leave 40 rows, not 42 or 43, with `page` at 2, `hasMore` true and `isLoadingMore` false. The empty page that follows then has to be requested as page 3, which the existing `lastArgument` check covers. I use rooms here because the work order reader is lenient, and a wrong type in a plain field would probably not be refused there.

For work orders I replace the refusal with a single row of id 21 and call `loadMore` once more. The present test stops at four calls with the last request for page 2. The new checks expect a fifth call, 21 rows with id 21 at the end, `page` at 2 and `hasMore` false, since one row is a short page. Checking `page` matters because a number that had advanced on each failure would end higher.

I place these steps inside the two existing tests rather than in new ones, because the states they need, an open list of 40 rooms and a work order list that has just failed, are already built there. The existing checks stay as they are.

@@ -177,6 +177,16 @@
     // dropping repeated ids.
     EXPECT_EQ(rooms->state().items.size(), 40);
     EXPECT_TRUE(rooms->state().hasMore);
+    // One row that the reader refuses spoils a further page as a whole: its good rows are not
+    // appended, and the next call asks for page 3 again.
+    Json spoiled = roomRows(3, 41);
+    spoiled[1]["Name"] = 5;
+    forceRows(RoomList, spoiled);
+    TestUtils::await(rooms->loadMore(QStringLiteral(R"({"SearchKey":"R"})")));
+    EXPECT_EQ(rooms->state().items.size(), 40);
+    EXPECT_EQ(rooms->state().page, 2);
+    EXPECT_TRUE(rooms->state().hasMore);
+    EXPECT_FALSE(rooms->state().isLoadingMore);
     forceRows(RoomList, Json::array());
     TestUtils::await(rooms->loadMore(QStringLiteral(R"({"SearchKey":"R"})")));
     EXPECT_EQ(lastArgument(RoomList),
@@ -241,6 +251,18 @@
     TestUtils::await(workOrders->loadMore(QStringLiteral("{}")));
     EXPECT_EQ(callsOf(procedure), 4);
     EXPECT_EQ(lastArgument(procedure), QStringLiteral(R"({"paging_page":2,"paging_limit":20})"));
+
+    // Once the server answers again, the missed page is appended as page 2; its one row closes the
+    // list.
+    Json missed = Json::array();
+    missed.push_back(Json{{"id", 21}, {"work_order_number", "WO-21"}});
+    forceRows(procedure, missed);
+    TestUtils::await(workOrders->loadMore(QStringLiteral("{}")));
+    EXPECT_EQ(callsOf(procedure), 5);
+    ASSERT_EQ(workOrders->state().items.size(), 21);
+    EXPECT_EQ(workOrders->state().items.back().id, 21);
+    EXPECT_EQ(workOrders->state().page, 2);
+    EXPECT_FALSE(workOrders->state().hasMore);
 }
 
 TEST_F(EmListProvidersTest, OnlyTheLatestSearchIsShown)
